The network edge test can pass without its edge having been seen. A stall is requested but never confirmed. A dropped case whose return shows in no stored set counts as standing zero samples from the others. Lost packets are never looked for in the stored files. The return is also dated too late when the compared case that stayed has no value in the first set after it. Each stall, drop or packet-loss row should fail when its edge did not take effect, and the return should be read from its first stored sample, so that a pass really covers the edge.

The test reads back what a run stored and checks that no set mixes moments. That says something about a network edge only if the edge happened. The present lines mostly take this for granted. A stall is asked for and forgotten, a return that cannot be found becomes an ordinary-looking result, and a loss of packets is not examined at all. In each case the quiet outcome is a pass, which is the wrong default for a test about edges.

The return is the clearest case. ReturnShiftOf starts with from at the largest std::int64_t and samples at 0, and it ends with return {} when no set qualifies. The test hands shift.samples to ReturnPlacedByTheRule and ReturnPlacedAtItsMoment without asking whether anything was found. A shift of 0 is also what a well placed return often gives, so "nothing found" and "placed exactly" look the same to both checks.

An example with values: suppose the simulated case's start moment is 500.2 and the program's return moment is 499.8. Both round to 500, so the rule expects a shift of 0. If the stored sets never show the case away and back, the default 0 satisfies the rule, and it also lies within the tolerance of the other check, which is at least one sample. The row passes today. With the new lines the test stops before either check, because from still has its initial value.

The same function has a second weakness in the first set after the return. It skips a set while the compared case that stayed is padded there, and only then takes the returned sample as from. So from is not the first sample after padding but the first one in a set where both hold a value. The moment mapping in the test depends on from: samples of the edge's case below it are not corrected by the shift.

Say the returned case holds sample 520 in a set where the compared case is padded, and the next set holds 521 against 519. Today the result is from 521 and a shift of 2, so sample 520 is left uncorrected. If the third case holds 518 in that earlier set, the test reports mixed moments although the placement is right. With the new lines from is 520 and the shift is still 2, so 520 maps to 518 and agrees with the third case. When both cases hold a value in the first set, the result is the same as now.

I keep the distance measured in the first set that holds both cases, because that is the only place where the two can be compared, and I remember the first returned sample separately. Comparing against every unit of every case that stayed would also work, but it makes the search longer for no better answer. If the compared case never holds a value again, the function still reports nothing found, which now fails the test instead of passing as zero.

For "nothing found" I considered returning a std::optional from ReturnShiftOf. The largest value in from already carries that meaning, and the moment mapping relies on it for rows without a drop, where no sample may be corrected. A small query on ReturnShift states the meaning without changing how the rest of the test uses the struct. The query is made only for rows with a drop, because for the others an empty ReturnShift is the correct value.

The stall has a simpler gap. StallBeforeTheSecondSplit calls EdgeCase().Stall(seconds) and returns. The simulator only records the request there, and its own thread begins the stall later. It already offers IsStallTaken, which becomes true once the request has been consumed. I wait for that with a limit of 5000 ms and fail if it does not come. The wait sits after the request, so the 1850 ms that place the stall before the split stay as they are. I do not assert that the project is still Run_02 at that moment, since a loaded machine could break that without any fault in the program.

For lost packets I check what follows from the simulator's contract: the samples from lostFrom on, lostCount of them, are never sent. So no unit of the edge's case may hold one of them. That alone is not enough, because a run that ended before the loss would satisfy it too. The first held sample must therefore lie before the loss and the last one at or after its end. With lostFrom at 300 and lostCount at 7, a unit that holds any of 300 to 306 fails, and so does one whose last sample is 306 or lower. Today neither situation is looked for.

The check uses the first and last held samples instead of searching for both sides, because it runs after the project loop, which has already stopped the test if the moments are out of order. It goes through all units of the edge's case, so a case with several modules is covered without extra code. Padded sets are skipped, since they hold no sample to read an index from. I do not demand that the other cases hold the lost moments: that is probably how the program behaves, but it would be a new expectation about its storage and needs checking first.

These checks stay on the side of what the simulator did and what the files hold, so they should not demand anything new from the program. The one assumption worth confirming is that a dropped case is padded in at least one stored set while it is away. The existing return search already depends on it, and a run where it fails deserves a failure, since the placement would then be judged from a default value.

No existing check is loosened: the placement checks, the comparison of moments, the order of the projects and the check on padding at the run's end keep their conditions. The comments on the return and on the test need to follow, because the first now describes two separate readings and the second has to say that a row also answers for its own edge. The new failure messages name the missing event, so that a run without its edge is not mistaken for a fault in the program's placement.

@@ -108,6 +108,9 @@
             [&] { return m_frame->GetProjectState().m_strProjectName == "Run_02"; }, 30000));
         ProcessEventsUntil([] { return false; }, 1850);
         EdgeCase().Stall(seconds);
+        // The case's own thread begins it: a stall still waiting is no edge.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return EdgeCase().IsStallTaken(); }, 5000))
+            << "the stall never began";
     }
     // The project folders the run stored in, in order.
     std::vector<std::string> Projects() const {
@@ -120,17 +123,20 @@
         std::sort(folders.begin(), folders.end());
         return folders;
     }
-    // Where the dropped case's stream came back, and how many samples it
-    // stands from the others there: its first sample after padding, against
-    // a case that stayed, in the first set holding both.
+    // Where the dropped case's stream came back: its first sample after
+    // padding; and how many samples it stands from the others: against a
+    // case that stayed, in the first set holding both from there on.
     struct ReturnShift {
         std::int64_t from = std::numeric_limits<std::int64_t>::max();
         std::int64_t samples = 0;
+        // False when the stored sets show no return to measure.
+        bool Found() const { return from != std::numeric_limits<std::int64_t>::max(); }
     };
     ReturnShift ReturnShiftOf(const std::vector<std::string>& projects) const {
         const int edge = GetParam().edgeCase * 8;
         const int stayed = edge == 0 ? 8 : 0;
         bool away = false;
+        std::optional<std::int64_t> back; // the first sample after padding
         for (const std::string& folder : projects) {
             const auto sets = ReadProject(folder);
             const auto& returned = sets.at(edge);
@@ -140,10 +146,15 @@
                     away = true;
                     continue;
                 }
-                if (!away || IsPadding(other[k]))
+                if (!away)
                     continue;
-                const std::int64_t back = SimulatedSampleIndex(returned[k], edge, kZero, kScale);
-                return {back, back - SimulatedSampleIndex(other[k], stayed, kZero, kScale)};
+                const std::int64_t sample = SimulatedSampleIndex(returned[k], edge, kZero, kScale);
+                if (!back)
+                    back = sample;
+                // The case that stayed may have no value in this very set.
+                if (IsPadding(other[k]))
+                    continue;
+                return {*back, sample - SimulatedSampleIndex(other[k], stayed, kZero, kScale)};
             }
         }
         return {};
@@ -158,12 +169,45 @@
             sets[unit] = ReadBlocks(folder + "/" + name + "_" + std::to_string(unit) + ".dat");
         return sets;
     }
+    // The samples a unit's sets hold over all the run's projects, as stored.
+    static std::vector<std::int64_t> SamplesHeld(const std::vector<std::string>& projects, int unit) {
+        std::vector<std::int64_t> samples;
+        for (const std::string& folder : projects) {
+            const auto sets = ReadProject(folder);
+            for (const CaseSampleBlock& block : sets.at(unit))
+                if (!IsPadding(block))
+                    samples.push_back(SimulatedSampleIndex(block, unit, kZero, kScale));
+        }
+        return samples;
+    }
+    // The row's packets were lost and the run went on past them: every unit
+    // of the edge's case holds samples from before the loss and from after
+    // it, and none of those never sent.
+    void ExpectLossInTheStoredSets(const std::vector<std::string>& projects) const {
+        const NetworkEdges& edges = GetParam().edges;
+        const std::int64_t lostEnd = edges.lostFrom + edges.lostCount;
+        for (const int unit : kCaseUnits) {
+            if (unit / 8 != GetParam().edgeCase)
+                continue;
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const std::vector<std::int64_t> held = SamplesHeld(projects, unit);
+            ASSERT_FALSE(held.empty());
+            const auto unsent = std::count_if(held.begin(), held.end(), [&](std::int64_t sample) {
+                return sample >= edges.lostFrom && sample < lostEnd;
+            });
+            EXPECT_EQ(unsent, 0) << "samples stored that were to be lost";
+            EXPECT_LT(held.front(), edges.lostFrom) << "nothing stored from before the loss";
+            EXPECT_GE(held.back(), lostEnd) << "nothing stored from after the loss";
+        }
+    }
 };
 
 // In every project every set holds one moment of every case that has a
 // value there, the moments go on from project to project, every value is
 // the one the case sent, and at the stop every case's last set holds a
-// value: every case was live at the stop.
+// value: every case was live at the stop. A row passes only with its edge:
+// its stall has begun, its dropped case's return and its lost packets show
+// in the stored sets.
 TEST_P(FrameNetworkEdgesTest, NoStoredSetMixesMomentsAndNoLiveCaseEndsOnPadding) {
     const EdgeRun& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(PrepareRun());
@@ -197,6 +241,7 @@
     // moment its start came on, the same for the rest of the run.
     const ReturnShift shift = row.edges.dropAt >= 0.0 ? ReturnShiftOf(projects) : ReturnShift{};
     if (row.edges.dropAt >= 0.0) {
+        ASSERT_TRUE(shift.Found()) << "no stored set shows the dropped case's return";
         EXPECT_TRUE(ReturnPlacedByTheRule(shift.samples, EdgeCase().GetStartMoment(), returnMoment));
         EXPECT_TRUE(ReturnPlacedAtItsMoment(shift.samples, EdgeCase().GetStreamRate(),
                                             EdgeCase().GetFirstStartWay(), EdgeCase().GetLastStartWay()));
@@ -227,6 +272,8 @@
             EXPECT_GT(stored.moments.front(), *lastMoment) << "the projects follow each other";
         lastMoment = stored.moments.back();
     }
+    if (row.edges.lostCount > 0)
+        ASSERT_NO_FATAL_FAILURE(ExpectLossInTheStoredSets(projects));
     for (const auto& [unit, blocks] : sets) {
         ASSERT_FALSE(blocks.empty()) << "unit " << unit;
         EXPECT_FALSE(IsPadding(blocks.back())) << "unit " << unit << " ends the run on padding";
